BinaryOpGl spells out the same work several times. evalString builds the operator's text in two branches that differ only in how the common operand width is chosen. The tagging, uniform definition, variable definition and argument upload traversals each fetch the node and then repeat one call for the left and the right operand. A later correction to the widening or to the operand order therefore has to be repeated by hand, and one copy is easily missed. Please remove this duplication. The generated GLSL, leaf names, declaration order, uploads and return values must stay exactly as they are.

The duplication in this class has two separate sources. The first is evalString, where the comparison branch and the arithmetic path each compute a width, widen both operands to it and call n.op().evalString on the results. The second is the group of four traversals, where tagAndAssignNames, getUniformDefinitionList, getVariableDefinitionList and setArguments each obtain n from node(*this) and then make one call on n.lhs() and an identical one on n.rhs().

In evalString the real difference between the two paths is small. The arithmetic width is std::max(left, right). The comparison width is the same maximum, except that it becomes 4 when the maximum is below 2, because GLSL's component-wise comparison functions take vectors only. After the operator's text is built, the comparison path also cuts the result back to the node's channels and wraps it in a float type. Everything in between is the same expression written twice.

I therefore let the function run straight through. A bool named comparison holds the test on PixelType::UByte, width starts as the maximum of the two counts, and it is raised to 4 only when comparison is true and width is below 2. The operator is then called in one place. An arithmetic node returns that text at once, and a comparison goes on to the cut and the conversion. This makes the exception visible as an exception, whereas today a reader has to compare two branches to find it.

Two one-channel operands show the equivalence. For a comparison, the present condition std::max(1, 1) < 2 holds, so width is 4. In the new form width starts at 1 and is then set to 4, so widen receives the same arguments and firstComponents still gets 4 as the available count. For arithmetic on the same operands, width is 1 today and stays 1, because comparison is false, and the operator's text is returned without a wrapper.

With one channel on the left and three on the right, both forms give a width of 3 for either kind of node. The left text is widened from 1 to 3 and the right text is passed to widen with 3 on both sides, which leaves it unchanged. If that node is a comparison with three channels, the result is still wrapped in the type that glslFloatType(3) names. I keep a and b as named strings computed before the branch point, so the order in which the operands are evaluated does not move either.

For the traversals I add a file-local function, operands, that returns the two operand mirrors as a std::array of const pointers, left first. Each of the four members then loops over that array and makes its call once. The order matters for more than looks. Tagging shares its maps between both sides, and the left operand declares the name when one image occurs on both, while the definition lists append to a shared string. Having one function fix the order for these four members means they cannot drift apart.

The class already has children(), which returns the operand mirrors, so looping over its const overload is the obvious alternative. I decide against it for two reasons. It returns a std::vector by value, so each visit to a binary node would allocate, including the upload pass, which allocates no such list today. It is also virtual, so an override in a derived node would start to influence naming and uploading. An array of two pointers has neither effect, and it costs only the include of the standard array header.

A helper that takes a callable and applies it to both operands would work as well. I prefer the array because the loop bodies stay ordinary statements in the members, and because setArguments has to accumulate a result, which would need a lambda with a captured variable. For evalString I do not use the array at all: it needs the two sides by name, with their channel counts next to their texts, and a loop would only obscure that.

setArguments needs the most care. Today it stores left and right in two variables before combining them, so that || cannot skip the right operand's upload. In a loop the same danger returns if the accumulator is written first. I therefore put the call on the left of ||, as in any = operand->setArguments(program, ints, prefix) || any, and the comment explains why that order is required.

Suppose the left operand uploads and the right one does not. Today left is true, right is false, and the result is true after both calls. In the loop, any becomes true after the first operand, the second call is still made and yields false, and false || true leaves any true. If neither operand uploads, any keeps its initial false, which matches left || right.

One small difference remains inside the traversals: both lhs() and rhs() are now fetched before the first operand is visited, where the second used to be fetched after the first call finished. These accessors probably just return references to operands that the node holds, so this should have no effect, but it is worth confirming in the engine's node templates. No signature changes, so the header and the classes that derive from this mirror stay as they are.

Tests should pin the generated text for a one-channel comparison, a one-channel sum, and a one-with-three-channel pair of each kind, since those cover every way width is chosen. A traversal test with two stub operands should check that left is visited before right. For setArguments, the case to pin is a left operand that returns true: the right operand must still be called once, and the result must be true.

@@ -5,6 +5,7 @@
 #include "Host/imagemath/GlslText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Veltrano::ImageMath::internal
 {
@@ -23,6 +24,14 @@
             // itself forever. Dropping const again is fine as the caller passed a mutable mirror.
             return const_cast<BinaryOpBase&>(node(static_cast<const GlExprInterface&>(mirror)));
         }
+
+        std::array<const GlExprInterface*, 2> operands(const GlExprInterface& mirror)
+        {
+            // Left before right. Tagging, the definition lists and the upload all visit the operands
+            // in this order, which decides who declares a shared name and how the texts are appended.
+            const BinaryOpBase& n = node(mirror);
+            return {&n.lhs(), &n.rhs()};
+        }
     }
 
     std::string BinaryOpGl::evalString(bool root) const
@@ -37,57 +46,52 @@
         const std::string a = n.lhs().evalString(false);
         const std::string b = n.rhs().evalString(false);
         // Comparisons are the nodes whose values are unsigned bytes (1 or 0).
-        if (n.valueType() == PixelType::UByte)
-        {
-            // GLSL's component-wise comparison functions take vectors only, so two single-channel
-            // operands are widened to 4. One and three channels give 3.
-            const int width = std::max(left, right) < 2 ? 4 : std::max(left, right);
-            const std::string compared = n.op().evalString(glsl::widen(a, left, width), glsl::widen(b, right, width));
-            const int channels = n.imgDesc().channels;
-            // The comparison is cut back to the node's own channels and converted to float, so an
-            // enclosing node can calculate with it like any other operand.
-            return glslFloatType(channels) + "(" + glsl::firstComponents(compared, width, channels) + ")";
-        }
-        // Arithmetic works on scalars too, so 1 and 1 stay 1, while a one-channel operand beside a
-        // three-channel one is widened to 3.
-        const int width = std::max(left, right);
-        return n.op().evalString(glsl::widen(a, left, width), glsl::widen(b, right, width));
+        const bool comparison = n.valueType() == PixelType::UByte;
+        // One and three channels give 3. Arithmetic works on scalars too, so there 1 and 1 stay 1,
+        // but GLSL's component-wise comparison functions take vectors only and get 4 instead.
+        int width = std::max(left, right);
+        if (comparison && width < 2)
+            width = 4;
+        const std::string text = n.op().evalString(glsl::widen(a, left, width), glsl::widen(b, right, width));
+        if (!comparison)
+            return text;
+        // The comparison is cut back to the node's own channels and converted to float, so an
+        // enclosing node can calculate with it like any other operand.
+        const int channels = n.imgDesc().channels;
+        return glslFloatType(channels) + "(" + glsl::firstComponents(text, width, channels) + ")";
     }
 
     void BinaryOpGl::tagAndAssignNames(NameMap& names, CounterMap& counters, const std::string& prefix) const
     {
-        const BinaryOpBase& n = node(*this);
         // Left goes first and both share the maps: two different images become image0 and image1,
         // while one image on both sides gets a single name that the left operand declares.
-        n.lhs().tagAndAssignNames(names, counters, prefix);
-        n.rhs().tagAndAssignNames(names, counters, prefix);
+        for (const GlExprInterface* operand : operands(*this))
+            operand->tagAndAssignNames(names, counters, prefix);
     }
 
     void BinaryOpGl::getUniformDefinitionList(std::string& out, std::vector<int>& ints,
                                               const std::string& prefix) const
     {
-        const BinaryOpBase& n = node(*this);
         // The operator adds no uniform of its own; both sides append to the same text.
-        n.lhs().getUniformDefinitionList(out, ints, prefix);
-        n.rhs().getUniformDefinitionList(out, ints, prefix);
+        for (const GlExprInterface* operand : operands(*this))
+            operand->getUniformDefinitionList(out, ints, prefix);
     }
 
     void BinaryOpGl::getVariableDefinitionList(std::string& out, std::vector<int>& ints,
                                                const std::string& prefix) const
     {
-        const BinaryOpBase& n = node(*this);
-        n.lhs().getVariableDefinitionList(out, ints, prefix);
-        n.rhs().getVariableDefinitionList(out, ints, prefix);
+        for (const GlExprInterface* operand : operands(*this))
+            operand->getVariableDefinitionList(out, ints, prefix);
     }
 
     bool BinaryOpGl::setArguments(GL::Program& program, std::vector<int>& ints, const std::string& prefix) const
     {
-        const BinaryOpBase& n = node(*this);
-        // Both calls are made before the results are combined. Writing them directly around ||
-        // would skip the right operand's uniforms whenever the left one had set some.
-        const bool left = n.lhs().setArguments(program, ints, prefix);
-        const bool right = n.rhs().setArguments(program, ints, prefix);
-        return left || right;
+        bool any = false;
+        // The call stands on the left of || so that it is always made. With `any` first, the right
+        // operand's uniforms would be skipped whenever the left one had set some.
+        for (const GlExprInterface* operand : operands(*this))
+            any = operand->setArguments(program, ints, prefix) || any;
+        return any;
     }
 
     std::vector<GlExprInterface*> BinaryOpGl::children()
